The tests of the value helpers cover the generic functions with only one kind of argument each. The free epoch functions are called only for an epoch that supplies its own versions, the raw value lookup sees only integers, and removal is checked for one flag or member at a time. A mistake in the general paths would go unnoticed. Please cover epochs that supply just the required members, precedence of an epoch's own versions, text raw values including a shared one and a nonzero fallback case, and removal of combined, absent and 8-bit flags.

The generic helpers here are templates, and a template is only as well tested as the variety of types it is instantiated with. At the moment each one meets a narrow set of arguments. The checks are correct, but several branches could return something wrong without any of them failing. I want to close that gap with a few small types whose properties differ where it matters.

The epoch functions are the clearest case. The existing test ends with `pelmora::secondsFromReferenceTime<Epoch::Unix>()`, which expects 978307210 with the clock ten seconds after the start of 2001. `Epoch::Unix` has its own `secondsFromReferenceTime()` without arguments, and the free function forwards to it. The computation for an epoch without that member is therefore not reached by this call, and the two-argument free `seconds` is not called beside it either.

`Epoch::Unix` cannot even show which path was taken. Its own version and the general computation, which passes `now()` to the one-argument overload, both give 978307210. So I need two further epochs: one that lacks the optional members, and one whose own members return values that the general computation cannot produce for the same inputs.

`QuarterEpoch` is the first. It has just `Instant`, `now`, `makeInstant` and the one-argument `secondsFromReferenceTime`. Its instants are `long` values that count quarter seconds, and its reference time is instant 100. The nonzero reference matters: if the free function returned the raw instant or forgot the reference, the number would be visibly wrong. With `now()` at 148, the free function must give (148 - 100) / 4, which is 12.

For the two-argument form, `makeInstant(0.25)` is 101 and `makeInstant(-3)` is 88. The seconds from the first to the second are -3 minus 0.25, so -3.25, and swapping the arguments gives 3.25. Checking both directions pins the sign, and quarters are exact in a `double`, so `EXPECT_EQ` is safe. The present lines instantiate nothing that would notice a swapped subtraction there.

`OverridingEpoch` derives from `QuarterEpoch` and adds its own argument-free `secondsFromReferenceTime` and its own `seconds`, returning -1 and -2. For the same instants the general computation would give 12 and -3.25, so the results tell the two paths apart. Declaring a function named `secondsFromReferenceTime` in the derived type hides the inherited overload, so a using-declaration has to bring it back; otherwise the type would no longer satisfy `EpochProtocol`. A `static_assert` on both types reports such a slip directly.

I considered testing the fallback by hiding members of `Epoch::Unix` instead. That would tie the check to `platform::Date` and the installed clock, and the numbers would again coincide with those of the real member. A type with a fixed `now()` needs no `ScopedNow` and makes the arithmetic easy to read. I still add one call of the free `seconds` for `Epoch::Unix`, from 1970 to 2001, because that is a real epoch passing through the forwarding path; it must give 978307200.

The raw value lookup has a similar blind spot. The checks on `Shape` pass integers, and the fallback for 7 is `Shape::unknown`, which is probably also the zero enumerator. A lookup that returned a value-initialized enumeration instead of calling `unknownCase` would then pass as well. The documented rule that the first matching entry of `allCases` wins also needs two cases with the same raw value before it can be observed.

`Grade` combines those properties. Its raw values are `std::string_view`, its unknown case is `normal`, and its zero enumerator is `low`. The cases `top` and `high` both have the raw value "high", and `allCases` lists `top` first although `high` is declared earlier. Looking up "high" must therefore give `Grade::top`, while "High" matches no case and must give `Grade::normal`, not `Grade::low`. One lookup passes a `std::string`, since the template accepts any type that compares with the raw value. I avoid passing a bare literal, because the template would deduce an array type and the comparison constraint is awkward for arrays.

For `removing`, the last check takes 0b0010 out of 0b1011, a single bit that is present. Nothing in that area removes a combination. Taking 5 out of 7 must leave `Flags::b`, and taking 6 out of 3 must leave `Flags::a`, because only one of the two bits in 6 is present. An implementation that toggled bits would turn 3 and 6 into 5, so this input separates clearing from toggling. For `Options`, removing 9 from {1, 2, 3} must leave the members as they are.

The 8-bit enumeration deserves its own check because of integer promotion. `removing` takes the complement of the underlying value, and for `std::uint8_t` this happens in `int`, so the complement of 0x80 is negative. The masked result is still right: 0x81 without 0x80 is 0x01, and 0x81 without 0x01 is 0x80. `NarrowFlags` names exactly those two bits, so both directions can be expected by name, including the one that keeps the top bit.

What remains is supporting text. The introductory comment describes the helper types and says why `ScopedNow` is there, so it has to name the new types and limit the clock remark to `Epoch::Apple` and `Epoch::Unix`. The new names need `<cstdint>`, `<string>` and `<string_view>`, which I include directly. Every existing expectation stays, and the new ones follow from the documented behaviour of the helpers, so no production code should have to change.

@@ -1,12 +1,16 @@
 /*
  * Covers small value helpers: e-mail validity, epochs, enums with an unknown case, and removal of
- * a member from a copy. Shape provides the free functions allCases, unknownCase and rawValue for
- * the raw value lookup. Flags and Options give removing two kinds of argument, a bit set and a
- * type with its own remove. ScopedNow fixes the clock, so the epoch functions that read the
- * current time have exact results.
+ * a member from a copy. Shape and Grade provide the free functions allCases, unknownCase and
+ * rawValue for the raw value lookup, with numbers and with texts as raw values. Flags, NarrowFlags
+ * and Options give removing two kinds of argument, a bit set and a type with its own remove.
+ * QuarterEpoch leaves the optional epoch functions out and OverridingEpoch has its own. ScopedNow
+ * fixes the clock, so Epoch::Apple and Epoch::Unix have exact results for the current time.
  */
+#include <cstdint>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "DateTestSupport.hpp"
 #include "PelmoraFoundation/Values/Email.hpp"
@@ -33,7 +37,25 @@
   return 0;
 }
 
+// Two cases share a raw value, and the unknown case is not the zero enumerator.
+enum class Grade { low, normal, high, top };
+std::span<const Grade> allCases(Grade) {
+  static constexpr Grade cases[] = {Grade::low, Grade::top, Grade::high, Grade::normal};
+  return cases;
+}
+Grade unknownCase(Grade) { return Grade::normal; }
+std::string_view rawValue(Grade grade) {
+  switch (grade) {
+    case Grade::low: return "low";
+    case Grade::high:
+    case Grade::top: return "high";
+    case Grade::normal: break;
+  }
+  return "normal";
+}
+
 enum class Flags : unsigned { a = 1, b = 2, c = 4 };
+enum class NarrowFlags : std::uint8_t { low = 0x01, high = 0x80 };
 
 struct Options {
   std::set<int> members;
@@ -70,6 +92,23 @@
   EXPECT_EQ(seen.size(), 9u);
 }
 
+// Has only what EpochProtocol requires. An instant counts quarter seconds, and the reference time
+// is instant 100.
+struct QuarterEpoch {
+  using Instant = long;
+  static Instant now() { return 148; }
+  static Instant makeInstant(double seconds) { return static_cast<Instant>(seconds * 4) + 100; }
+  static double secondsFromReferenceTime(Instant to) { return static_cast<double>(to - 100) / 4; }
+};
+
+// Its own versions return numbers that the free functions would not compute in the test below.
+struct OverridingEpoch : QuarterEpoch {
+  using QuarterEpoch::secondsFromReferenceTime;
+  static double secondsFromReferenceTime() { return -1; }
+  static double seconds(Instant, Instant) { return -2; }
+};
+static_assert(EpochProtocol<QuarterEpoch> && EpochProtocol<OverridingEpoch>);
+
 TEST(EpochTest, ReferenceInstantsAndConversions) {
   const auto epoch1970 = testing::utc(1970, 1, 1);
   const auto epoch2001 = testing::utc(2001, 1, 1);
@@ -92,6 +131,19 @@
   EXPECT_EQ(Epoch::Apple::secondsFromReferenceTime(), 10);
   EXPECT_EQ(Epoch::Unix::secondsFromReferenceTime(), 978307210);
   EXPECT_EQ(pelmora::secondsFromReferenceTime<Epoch::Unix>(), 978307210);
+  EXPECT_EQ(pelmora::seconds<Epoch::Unix>(epoch1970, epoch2001), 978307200);
+}
+
+TEST(EpochTest, FreeFunctionsFillInWhatAnEpochLeavesOut) {
+  const auto from = QuarterEpoch::makeInstant(0.25);
+  const auto to = QuarterEpoch::makeInstant(-3);
+  // now() is 48 quarter seconds after the reference time.
+  EXPECT_EQ(pelmora::secondsFromReferenceTime<QuarterEpoch>(), 12);
+  EXPECT_EQ(pelmora::seconds<QuarterEpoch>(from, to), -3.25);
+  EXPECT_EQ(pelmora::seconds<QuarterEpoch>(to, from), 3.25);
+  // The epoch's own versions take precedence.
+  EXPECT_EQ(pelmora::secondsFromReferenceTime<OverridingEpoch>(), -1);
+  EXPECT_EQ(pelmora::seconds<OverridingEpoch>(from, to), -2);
 }
 
 TEST(UnknownCaseTest, RawValuesFallBackToTheUnknownCase) {
@@ -100,6 +152,16 @@
   // No case has the raw value 7, so the lookup falls back instead of failing.
   EXPECT_EQ(fromRawValue<Shape>(7), Shape::unknown);
   EXPECT_EQ(fromRawValue<Shape>(0), Shape::unknown);
+}
+
+TEST(UnknownCaseTest, TextRawValuesFollowTheOrderOfAllCases) {
+  EXPECT_EQ(fromRawValue<Grade>(std::string_view("low")), Grade::low);
+  // Any type that compares with the raw values will do.
+  EXPECT_EQ(fromRawValue<Grade>(std::string("low")), Grade::low);
+  // top and high share this raw value; allCases lists top first.
+  EXPECT_EQ(fromRawValue<Grade>(std::string_view("high")), Grade::top);
+  // The fallback is the unknown case, not the zero enumerator low.
+  EXPECT_EQ(fromRawValue<Grade>(std::string_view("High")), Grade::normal);
 }
 
 TEST(RemovingTest, CopiesWithoutTheMember) {
@@ -114,5 +176,16 @@
   EXPECT_EQ(removing(0b1011u, 0b0010u), 0b1001u);
 }
 
+TEST(RemovingTest, ClearsCombinedMembersAndIgnoresAbsentOnes) {
+  // 5 is a and c. 6 is b and c, of which 3 holds only b.
+  EXPECT_EQ(removing(static_cast<Flags>(7), static_cast<Flags>(5)), Flags::b);
+  EXPECT_EQ(removing(static_cast<Flags>(3), static_cast<Flags>(6)), Flags::a);
+  // The complement of an 8-bit value is an int; the other bit must survive the way back.
+  EXPECT_EQ(removing(static_cast<NarrowFlags>(0x81), NarrowFlags::high), NarrowFlags::low);
+  EXPECT_EQ(removing(static_cast<NarrowFlags>(0x81), NarrowFlags::low), NarrowFlags::high);
+  const Options options{{1, 2, 3}};
+  EXPECT_EQ(removing(options, 9).members, options.members);
+}
+
 }  // namespace
 }  // namespace pelmora
